When a fleet's stored alarm record has no "time", the web query services hold it among the untreated alarms without any time. Such a record should carry the local time at which the fleet is loaded there, so that web clients get a dated alarm. A record's own time must stay.

`LoadSimFleetWeb` passes `fleet.vecStoredAlarms` straight to `SetUntreatedAlarms`. The fleet's own records deliberately stay without a time: `Stamped` works on a copy, and its comment says that the stamp tells when the record was put on the service. The program's main function gives the same fleet data to `CSimFleet::Load` and then to `LoadSimFleetWeb`, so nothing stamped on a copy can reach the web side. An alarm pushed from the fleet gets the local time when it has none, so an untreated alarm without one is an oversight, not a rule.

I want to stamp at the point where the list goes onto the web service. Writing the time into the `SSimFleet` would go against the comment on `Stamped`, and the parameter is const anyway. Reading the clock separately for each record could give one list two different seconds, so a list helper, `StampedAll`, reads it once. The test for a missing "time" moves into a small `Stamp` function that `Stamped` uses too, which keeps a single rule for both. `Stamped` then reads the clock even for a record that has a time, which is harmless because the value is not used.

Take a stored alarm `{"devid": "BUS-101"}` loaded at 08:10:00 on 2024-05-02. The web service receives exactly that record today; with the change it receives the same record plus `"time": "2024-05-02 08:10:00"`. A record that already holds `"time": "2024-05-01 07:00:00"` arrives unchanged either way. An empty list stays empty, and the order of the records is kept.

The gateway and the web side are loaded by separate calls, so their stamps for the same alarm can differ slightly, and a test should not demand that they are equal. It should query the untreated alarms and check that a record without a time has gained one, that a record with a time keeps it, and that the fleet passed in still has its record without a time.

@@ -22,11 +22,23 @@
     return text;
 }
 
+// Sets the time of a record that has none; a time of its own stays.
+void Stamp(Json::Value &record, const std::string &now) {
+    if (!record.isMember("time")) record["time"] = now;
+}
+
 // Works on a copy, so the fleet's own record stays without a time and the stamp tells when it was
 // put on the service.
 Json::Value Stamped(Json::Value record) {
-    if (!record.isMember("time")) record["time"] = LocalTimeNow();
+    Stamp(record, LocalTimeNow());
     return record;
+}
+
+// The same for a list. The clock is read once, so all its records without a time get the same one.
+std::vector<Json::Value> StampedAll(std::vector<Json::Value> records) {
+    const std::string now = LocalTimeNow();
+    for (Json::Value &record : records) Stamp(record, now);
+    return records;
 }
 
 }  // namespace
@@ -91,5 +103,6 @@
         queries.SetRecords(devid, fleet.jRecords[devid]);
     queries.SetStrategy(fleet.jStrategy);
     queries.SetDealReasons(fleet.jDealReasons);
-    queries.SetUntreatedAlarms(fleet.vecStoredAlarms);
+    // The fleet's own records may lack a time, but a web client is to get one with every alarm.
+    queries.SetUntreatedAlarms(StampedAll(fleet.vecStoredAlarms));
 }
